When a write to the loudness log fails partway, for example because the disk fills up, the start of the line stays in the file and the next line is appended directly to it, so the two readings merge into one malformed CSV row. A header cut short the same way is never written again. A log that already ends without a newline has its next line joined too. A failed line should leave no fragment behind where it can be taken back, and a new line should start on its own row, so that the CSV still parses after a failure.

The log promises one CSV row per reading or event, and the readings are only useful if each row has the eight columns of the header. `Write` sends the line with `std::fprintf`, flushes it, and on failure stores the error text, closes the file and returns false. Nothing in that path considers how much of the line has already reached the file.

A failed flush does not mean that nothing was written. When a disk fills up, or a quota or file size limit is reached, the kernel can accept the first part of a buffer and refuse only the rest. The stream then reports an error, but the accepted bytes are already at the end of the file. The next line reopens the file with `O_APPEND` and continues directly after the fragment.

Take a log of 4066 bytes that can grow only to 4096, and the line `2026-12-10 09:15:01,-23.4,-23.1,-23.0,4.2,-3.1,EBU R128,`. With its newline it is 57 bytes, so 30 fit and the file now ends in `2026-12-10 09:15:01,-23.4,-23.`. `Write` returns false, which is right. Once there is space again, the reading for 09:15:02 lands on the same row, which then contains `-23.2026-12-10 09:15:02`. That row has ten fields instead of eight, and the second reading is spoiled although its own write succeeded.

The header has the same weakness with a longer-lasting effect. `OpenFor` writes it only when `info.st_size` is 0. If a new file can take only 40 bytes, it is left with `time,momentary,short_term,integrated,ran`. At the next attempt the size is 40, so the header is skipped, and the first data line is glued to the fragment. That file never gets a usable header.

The direct remedy is to make each append all or nothing. I record the file size before writing, count the bytes that are accepted, and on failure cut the file back to the recorded size. In the first example the size before is 4066, 30 bytes are accepted, the next `write` fails, and the file returns to 4066 bytes. The reading for 09:15:02 then starts on its own row. In the header example the file returns to 0 bytes, so the existing size test writes the whole header next time without any special handling.

Counting accepted bytes is not possible through `std::fprintf` and `std::fflush`, which only report that something failed. Some C libraries may also keep the unwritten remainder in the buffer, and `std::fclose` could then try to send it after I have cut the file back. So `AppendWhole` calls `write` on the descriptor and returns the errno value. The stream buffer stays empty, and `std::fclose` has nothing left to flush.

I keep `m_file` as the owner of the descriptor. Replacing it with a plain `int` would be tidier, but the member is declared in the header, and the fault does not require that change. `Write` obtains the descriptor with `fileno`, while `OpenFor` already has it in `fd`. Each line still reaches the kernel before `Write` returns, so the crash behaviour that the explicit flush provided is kept.

Cutting a file back needs care if another process appends to it as well, which could happen when someone points the command line meter's log at a daily file. `TakeBack` therefore shortens the file only when its current size equals the earlier size plus the accepted bytes. If another writer has added something in the meantime, the sizes differ and the fragment stays. A small window remains between that check and `ftruncate`, but losing someone else's row there is far less likely than with an unconditional cut.

The fragment can thus survive, either for that reason or because `ftruncate` itself fails. A file may also arrive without a final newline, for example after being edited by hand and then passed as the fixed log file. For these cases `OpenFor` checks the last byte of a non-empty file and, if it is not a newline, writes one before any row. A fragment then occupies a row of its own and spoils no reading. Because `Write` closes the file after every failure, the next line always passes through this check.

Reading that last byte needs read access, and the log is opened with `O_WRONLY`. Switching to `O_RDWR` would refuse a file that the user may write but not read, which works today, and it would also change how opening a FIFO behaves. `EndsMidLine` instead opens the path separately for reading, after the type check has passed, and treats a file that it cannot read as ending properly. Such a file simply gets what it gets now.

A few details of the write loop matter. An interrupted `write` is retried, since `EINTR` says nothing about the disk. A return value of 0 for a non-empty request should not happen on a regular file, but I report it as `EIO` so that the loop cannot spin. The errno value is saved before `TakeBack` runs, because `fstat` and `ftruncate` may overwrite it, and the caller should see the reason for the failed write. `m_error` is still produced by `std::strerror`.

For callers, `Event` and `Reading` keep their signatures and their meaning: false with an error text when the line could not be written, and another try on the following line. Successful logging to a file that is empty or ends in a newline produces the same bytes as before. The differences are that a failed line is taken back where possible, and that a file with an unfinished last row gets a newline first. The extra cost is one `fstat` per append, which is negligible at one reading a second.

A test can force the partial write reliably with `RLIMIT_FSIZE`, provided that `SIGXFSZ` is ignored. With the limit 30 bytes above the current size, `Reading` should return false, `Error()` should be non-empty, and the file contents should equal what they were before. After the limit is raised, the next reading should follow as its own row. The same setup with a limit of 40 on a new file should leave it empty, and the following reading should produce one complete header and one row.

Two more cases are worth pinning down. A file prepared as `abc` without a newline should become `abc`, a newline, and then the new row, with no header because the file was not empty. A file that already ends in a newline should gain no blank row when it is opened again.

@@ -2,8 +2,10 @@
  * Appends one CSV line per reading or event, either to a fixed file or to a file named by the
  * local date inside a folder. Write works out the path for each line and reopens when it differs
  * from the open one, so daily logs roll over at local midnight. A new, empty file gets the header
- * first. Each line is flushed at once; on failure the error text is kept, the file is closed, and
- * the next line tries to open it again.
+ * first. Each line goes to the system at once; on failure the error text is kept, the file is
+ * closed, and the next line tries to open it again. A line that fails partway is taken back, so
+ * that the next one does not continue it; where that cannot be done, or where a file is found
+ * ending without a newline, the unfinished row is ended before anything is added.
  */
 #include "meter/LoudnessLog.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kerrion {
 namespace {
@@ -40,6 +44,58 @@
         std::snprintf(text, sizeof text, "%.1f", value);
         line += text;
     }
+}
+
+// Cuts the last `done` bytes off the file again, which was `size` bytes long before them. False
+// when they stay: the cut failed, or the file has another length than these bytes explain, so that
+// some other writer's line would be cut as well.
+bool TakeBack(int fd, off_t size, std::size_t done)
+{
+    struct stat now { };
+    return fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(done)
+        && ftruncate(fd, size) == 0;
+}
+
+// Appends `text` to the regular file open as `fd`. Returns 0, or the errno value of the failure,
+// after which the part already written has been taken back if that was possible.
+int AppendWhole(int fd, std::string_view text)
+{
+    struct stat before { };
+    if (fstat(fd, &before) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A disk that fills up can accept the start of the text and refuse the rest, so the bytes
+        // accepted are counted here.
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Kept before TakeBack, whose calls may set errno themselves.
+        const int why = count < 0 ? errno : EIO;
+        // A part that stays is ended by OpenFor before the next line.
+        if (done > 0)
+            TakeBack(fd, before.st_size, done);
+        return why;
+    }
+    return 0;
+}
+
+// Whether the file, `size` > 0 bytes long, ends without a newline. The log itself is open for
+// writing only, so the last byte is read through a descriptor of its own; a file that may not be
+// read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& path, off_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = pread(fd, &last, 1, size - 1);
+    close(fd);
+    return count == 1 && last != '\n';
 }
 
 } // namespace
@@ -106,9 +162,10 @@
     }
     if ((m_file == nullptr || path != m_path) && !OpenFor(path))
         return false;
-    if (std::fprintf(m_file, "%s\n", line.c_str()) < 0 || std::fflush(m_file) != 0) {
-        m_error = std::strerror(errno);
-        Close(); // opened again for the next line
+    // The newline goes with the line, so that a row is either complete or taken back.
+    if (const int why = AppendWhole(fileno(m_file), line + '\n'); why != 0) {
+        m_error = std::strerror(why);
+        Close(); // opened again, and its end checked, for the next line
         return false;
     }
     m_error.clear();
@@ -139,7 +196,8 @@
         return false;
     }
     // On success the stream owns fd, and the fclose in Close releases it; on failure fd is closed
-    // here.
+    // here. The stream only holds fd: AppendWhole writes to fd directly, because the stream does
+    // not tell how much of a failed line has reached the file.
     m_file = fdopen(fd, "a");
     if (m_file == nullptr) {
         m_error = std::strerror(errno);
@@ -147,9 +205,15 @@
         return false;
     }
     // Only a file that was empty at open gets the header, so appending to an existing day's log
-    // keeps a single header.
-    if (info.st_size == 0 && (std::fputs(kHeader, m_file) < 0 || std::fflush(m_file) != 0)) {
-        m_error = std::strerror(errno);
+    // keeps a single header. A header that fails partway is taken back, which leaves the file empty
+    // for the next try. An unfinished last row is ended, so that the next line starts its own.
+    std::string_view opening;
+    if (info.st_size == 0)
+        opening = kHeader;
+    else if (EndsMidLine(path, info.st_size))
+        opening = "\n";
+    if (const int why = AppendWhole(fd, opening); why != 0) {
+        m_error = std::strerror(why);
         Close();
         return false;
     }
@@ -158,6 +222,8 @@
 
 void LoudnessLog::Close()
 {
+    // Nothing is buffered in the stream, so fclose only releases the descriptor and cannot add the
+    // rest of a line that was taken back.
     if (m_file != nullptr)
         std::fclose(m_file);
     // Nulling the stream makes the next Write open the path again.
